Strings that the JSON reader returns can hold far more memory than their text needs. Values and keys are built by appending piece by piece, so the spare capacity left by that growth stays with the string for as long as the document lives. Arrays and objects are already allocated at their exact size for this very reason.

Please make string values and object keys carry no growth slack either, whether or not they contain escapes or non-ASCII characters. The decoded text, the error descriptions and the fault positions must stay exactly as they are.

The comment above `take_exact` states the memory policy of this reader: items gather in a reused buffer, each container is allocated once at its exact size, and growth slack would otherwise dominate the memory of a large document. Strings do not follow that policy. `read_value` and `read_object` each declare an empty `std::string`, let `read_string_body` append to it, and then move that same object into the result. A move keeps the allocation, so whatever capacity the appends leave behind is kept for the life of the document.

The slack comes from how `read_string_body` works. It copies a run of plain ASCII in one append, then stops at a quotation mark, a backslash, a control byte or a non-ASCII byte. A multi-byte sequence is another append, and `read_escape` adds to the same string. Each of these can exceed the current capacity, and a standard library typically answers by at least doubling it. A string with many escapes or accented letters therefore goes through several reallocations and can end with nearly twice the memory it uses.

A concrete input is a value made of forty `x` characters, then the escape `\n`, then `y`, which decodes to 42 characters. Under the present lines the first append asks for 40, and the line feed then no longer fits. With the usual doubling the capacity goes to 80, and the returned value holds 80 for 42 characters. Under the new lines the 42 characters gather in a buffer owned by the reader, and the value is a copy made at length 42.

Strings without any escape can be affected too. A plain value of twenty letters is one append, but it goes into an empty string that already has a small inline capacity. An implementation with an inline capacity of 15 that doubles on growth gives 30 for those twenty letters. Constructing the string directly from the twenty bytes of the text asks for twenty. Keys of that length are common in configuration files, and a key is repeated in each object that uses it, so this case matters as much as the escaped one.

The smallest remedy would be to call `shrink_to_fit` on the finished string. I decide against it because the request is non-binding, and because it adds one more allocation and copy after all the growth has already been paid for. Measuring the decoded length in a first pass and reserving it would also work, but it would need a second decoder for escapes that has to agree with `read_escape` in every case. The reader already has a pattern for this problem, which is to gather in a reused buffer and then build the result at its final size.

So `read_string_body` returns the string instead of filling one passed by reference. It first reads one plain run. If the closing quotation mark follows, it constructs the result straight from those bytes, with one copy and at most one allocation. Otherwise it assigns the run to a member buffer, continues with sequences, escapes and further runs, and returns a copy of the buffer at the closing mark. The buffer keeps its capacity, so later strings with escapes rarely make it grow again.

The scan for plain ASCII is now needed in two places, before the loop and at the end of each round, so it becomes a small helper that advances `pos_` and returns a view of what it passed. The stopping condition is the same four-part test as today. I keep the index in a local variable, as the present loop does, because this is the hottest loop for strings and there is no reason to write the member back for each byte.

One buffer for the whole reader is enough, unlike the containers, which need one per depth. A string never contains another string, and a key is returned as an independent object before `read_value` is called for its member. The buffer can therefore be overwritten by the next string without touching anything already returned. Using `assign` for the first run also discards the previous contents, so no separate clearing step is needed.

The cost is that a string with escapes is copied once more, from the buffer into the result. In exchange it no longer reallocates several times on the way, and plain strings skip the buffer altogether. The buffer stays as large as the longest string that went through it, but only until the `Reader` goes at the end of the `parse` call. The comment in `parse` speaks of scratch vectors being freed, so I widen it to scratch buffers.

Faults must not move. `src/patch/json/json_patch.cpp` passes the line, the column and the message of a parse error on to its own error, so positions are visible outside the reader. After a run, the position is at the byte that stopped it or at the end of the text, exactly as now. The end check still comes first and reports `EOF_STRING`, followed by the closing mark, the control character and the non-ASCII check in the same order. For the text `"ab`, both versions fail with `EOF_STRING` at offset 3.

The empty string deserves a look as well. For `""` the first run is empty and the closing mark follows at once, so the result is an empty string and the buffer is not touched. A string that begins with an escape also starts with an empty run, but there the next byte is a backslash. The buffer is then assigned the empty view, which drops what an earlier string left in it, before `read_escape` appends.

A test should pin down the content rather than an exact capacity, since implementations may round allocations up. I would parse an array that mixes a long escaped string, a short escaped one, a plain one and an empty one, and compare every item, because leftovers in the buffer would show there. The same mix belongs in object keys. A capacity check could compare a parsed string with a fresh copy of its own text, which holds without assuming a growth factor.

@@ -97,12 +97,9 @@
       case 'f':
         read_ident("false");
         return Value(false);
-      case '"': {
-        ++pos_;
-        std::string s;
-        read_string_body(s);
-        return Value(std::move(s));
-      }
+      case '"':
+        ++pos_;
+        return Value(read_string_body());
       case '[':
         if (depth + 1 > MAX_DEPTH) fail(RECURSION_LIMIT, pos_);
         ++pos_;
@@ -244,26 +241,39 @@
     return point_exponent + exponent > 0;
   }
 
-  // Reads after the opening quotation mark up to and including the closing one.
-  void read_string_body(std::string& out) {
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
+  // Moves past a run of plain ASCII inside a string and returns it, so that it can be copied in
+  // one go. The run may be empty; only a quotation mark, a backslash, a control byte, a non-ASCII
+  // byte or the end of the text stops it.
+  std::string_view read_plain_run() {
+    const std::size_t start = pos_;
+    std::size_t run = start;
+    while (run < text_.size()) {
+      unsigned char c = static_cast<unsigned char>(text_[run]);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+      ++run;
+    }
+    pos_ = run;
+    return text_.substr(start, run - start);
+  }
+
+  // Reads after the opening quotation mark up to and including the closing one. The result is
+  // built at its final length, so it carries no slack from growing piece by piece.
+  std::string read_string_body() {
+    const std::string_view first_run = read_plain_run();
+    // A string that is one plain run is copied straight from the text.
+    if (!at_end() && peek() == '"') {
+      ++pos_;
+      return std::string(first_run);
+    }
+    // Any other string gathers in the buffer; assign() drops what an earlier string left there.
+    string_buffer_.assign(first_run);
     while (true) {
-      std::size_t run = pos_;
-      while (run < size) {
-        unsigned char c = static_cast<unsigned char>(data[run]);
-        // Runs of plain ASCII are copied in one append; only a quotation mark, a backslash, a
-        // control byte or a non-ASCII byte stops the run.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++run;
-      }
-      out.append(data + pos_, run - pos_);
-      pos_ = run;
-      if (pos_ >= size) fail(EOF_STRING, pos_);
-      unsigned char c = static_cast<unsigned char>(data[pos_]);
+      if (at_end()) fail(EOF_STRING, pos_);
+      unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
         ++pos_;
-        return;
+        // Returns a copy, sized by the length; the buffer keeps its capacity for the next string.
+        return string_buffer_;
       }
       if (c < 0x20) fail(CONTROL_CHARACTER, pos_);
       if (c >= 0x80) {
@@ -271,12 +281,13 @@
         // sequence, which is refused at its first byte.
         std::size_t length = text::utf8_sequence_length(text_, pos_);
         if (length == 0) fail(INVALID_CODE_POINT, pos_);
-        out.append(data + pos_, length);
+        string_buffer_.append(text_.substr(pos_, length));
         pos_ += length;
-        continue;
-      }
-      // Only a backslash reaches this point.
-      read_escape(out);
+      } else {
+        // Only a backslash reaches this point.
+        read_escape(string_buffer_);
+      }
+      string_buffer_.append(read_plain_run());
     }
   }
 
@@ -347,7 +358,8 @@
   }
 
   // Items gather in a buffer reused per depth, so each container is allocated once at its exact
-  // size: growth slack would otherwise dominate the memory of a large document.
+  // size: growth slack would otherwise dominate the memory of a large document. Strings follow the
+  // same rule in read_string_body().
   template <class T>
   static std::vector<T> take_exact(std::vector<T>& buffer) {
     // Moving item by item into a vector reserved to the exact count leaves no spare capacity, and
@@ -402,8 +414,7 @@
       // a.
       if (peek() != '"') fail(KEY_MUST_BE_STRING, pos_);
       ++pos_;
-      std::string key;
-      read_string_body(key);
+      std::string key = read_string_body();
       skip_whitespace();
       if (at_end()) fail(EOF_OBJECT, pos_);
       if (peek() != ':') fail(EXPECTED_COLON, pos_);
@@ -448,6 +459,9 @@
   std::size_t pos_;
   std::vector<std::vector<Value>> array_stack_;
   std::vector<std::vector<Object::Member>> object_stack_;
+  // Holds the string being read when it is more than one plain run. Strings do not nest, so one
+  // buffer serves every depth.
+  std::string string_buffer_;
 };
 
 }  // namespace
@@ -458,7 +472,7 @@
 
 std::expected<Value, ParseError> parse(std::string_view text) {
   try {
-    // A fresh Reader for each call, so no buffers are shared between calls; its scratch vectors
+    // A fresh Reader for each call, so no buffers are shared between calls; its scratch buffers
     // are freed when it goes.
     return Reader(text).read_document();
   } catch (const Failure& failure) {
